Deleting a registry key leaves loose ends. A handle still open when this process deletes its key starts reading and writing whatever key is later created at the same path, and CreateKey through such a handle quietly brings the deleted key back. Deleting the user's Run key also leaves the desktop autostart entry behind, so the program still starts at log-on.

Once its rights allow the call, a handle to a deleted key should answer kErrorKeyDeleted for value calls and as a parent, even after the path is reused. Deleting a key should remove its autostart entry, or fail and keep the key.

An open handle is an OpenKeyInfo: a hive, the path parts and the access it was opened with. Nothing in it says which key it was opened on, only which path. As long as a path names the same key for the life of the handle, that is enough. DeleteKey breaks this assumption, because the path can be deleted and then created again while the handle stays open.

QueryValue, SetValue and DeleteValue try to cover this by asking simreg::KeyExists for the handle's path and returning kErrorKeyDeleted when it says no. That test only works while the path is empty. Once something creates a key there again, KeyExists is true and the old handle silently becomes a handle to the new key. On Windows a handle to a deleted key stays dead, and the simulation exists so that code tested against it meets the same answers.

Take an example with full rights. A caller opens Software\Demo under HKCU and gets handle 0x1000, the starting value of m_next. It then deletes the key, creates it again as handle 0x1001 and stores a value called Name through 0x1001. Today QueryValue on 0x1000 finds the path present and returns the new key's Name. SetValue on 0x1000 would overwrite it. Both should return kErrorKeyDeleted, which is 1018.

Using the dead handle as a parent is worse. After checking that the handle has kKeyCreateSubKey, CreateKey goes straight to the existence check of the target path, and simreg::CreatePath makes missing keys above the one asked for. So creating Sub under 0x1000 after the deletion brings Software\Demo back without anyone asking for it. OpenKey through the same handle only looks at the full path, so it reports kErrorFileNotFound although the handle itself is the problem.

The second loose end is the autostart entry. The Run value of this program is mirrored as a desktop entry, and the value calls keep the two in step. DeleteKey drops the key with all its values through simreg::RemoveTree and never looks at what those values were. After deleting the Run key, the registry says that the program does not start at log-on, while the desktop still starts it.

For handles I want an identity that does not depend on the path alone. Storing an id in each key's record would be the most complete answer, but it would change the format of the registry file that other processes and existing state folders share. I prefer to keep the knowledge in the process: a count of deletions per path in m_deletions, and in each OpenKeyInfo the count that was current when the handle was opened. A handle whose count is behind belongs to an earlier key.

The alternative is to walk m_keys in DeleteKey and set a flag on every handle with that path. That has a gap, because the value calls probably take a copy of the OpenKeyInfo before they open their transaction, and a flag set after the copy would go unnoticed. A count in the copy is compared with the current count inside the transaction, so it gives the right answer however old the copy is. The cost is one small map entry per distinct path deleted, which is fine for a simulation.

Timing matters in two places. DeleteKey raises the count after Commit succeeds but while its Transaction object is still alive, so another thread cannot recreate the key and open a handle before the count moves. AddHandle reads the count while the caller's transaction is also still open, so a fresh handle always starts level. Both take m_mutex inside a transaction and never the other way round, which matches the rule in the comment on that mutex. If Commit fails, the count stays where it was, because the key was not deleted.

KeyGone then combines both tests: the path is missing, or the count has moved. The three value calls use it in place of the bare KeyExists test, in the same position, so checks made earlier still answer first. The predefined hives need no special care. DeleteKey refuses a target without parts, so a hive's own path never gets a count, and the default of 0 always matches.

ParentGone applies the same question to the parent of OpenKey, CreateKey and DeleteKey. A predefined hive is not in m_keys, so it answers false and those calls behave as they do today. For an open handle, I place the test before the deny list and the existence test, because a dead handle makes the path below it meaningless. It also covers a parent whose key is simply missing, for instance because another process deleted it. Those calls then report kErrorKeyDeleted where OpenKey and DeleteKey now say kErrorFileNotFound. That is a visible change, and it brings them in line with the value calls.

One limit remains. If another process deletes a key and recreates it between two calls of this one, the count here does not move and the old handle follows the path as before. Closing that would need the stored id that I ruled out above, so the comment on KeyGone says it plainly.

For the autostart entry, DeleteKey asks whether any member of the key's values is the one that posix::IsAutostartValue recognises, and if so calls posix::RemoveAutostartEntry before RemoveTree. On an error it returns that error without committing, so the key and its value stay and still describe a desktop entry that exists. A key without a values member yields an empty name list, because getMemberNames on a null Json::Value is empty. For any other key the loop finds nothing and deletion goes on as today.

With the same example, deleting Software\Demo raises the count for that path from 0 to 1. Handle 0x1000 still holds 0, so QueryValue returns 1018, as do SetValue and DeleteValue, and creating Sub under it returns 1018 without touching the registry. Handle 0x1001 was opened after the deletion, holds 1 and works normally. As far as I know, the existing callers in the program open their keys from a predefined hive and close them soon after, so none of them should meet the new answer.

A test should open a handle, delete the key, recreate it and check that the old handle gets kErrorKeyDeleted from all three value calls while the new one reads its own value. It should also check that CreateKey through the dead handle fails and leaves the path missing, and that CloseKey on it still succeeds. A further case should set the Run value, delete the Run key and check that the desktop entry is gone.

@@ -28,7 +28,26 @@
     std::string hive;
     std::vector<std::string> parts;
     DWORD access = 0;
+    // The deletion count of the key's path (SimRegistry::m_deletions) when the handle was opened.
+    // A handle whose count is behind names a key that is gone, even when a new key has its path.
+    uint64_t deletions = 0;
 };
+
+// The key's path in the form the registry file uses for lookups.
+std::string LowerKeyOf(const OpenKeyInfo& info) {
+    return simreg::LowerPath(simreg::JoinPath(info.parts));
+}
+
+// Whether the key holds the value that is mirrored as the desktop autostart entry.
+bool HoldsAutostart(const Json::Value& file, const std::string& hive,
+                    const std::string& lowerKey) {
+    // The member names are the value names in lower case; a key without values gives none.
+    for (const std::string& name : file[hive][lowerKey]["values"].getMemberNames()) {
+        if (posix::IsAutostartValue(hive, lowerKey, name))
+            return true;
+    }
+    return false;
+}
 
 // The appended backslash flushes the last part, and empty parts are dropped, so "A\\\\B\\" gives
 // {"A", "B"} and an empty subkey gives no parts, naming the parent itself.
@@ -117,7 +136,10 @@
         if (!tx.ok())
             return kErrorInternal;
         const Json::Value& file = simreg::Hives(tx.Edit(simreg::kRegistryFile));
-        const std::string lower = simreg::LowerPath(simreg::JoinPath(target.parts));
+        // Still part of checking the handle: below a deleted key no path means anything.
+        if (ParentGone(file, parent))
+            return kErrorKeyDeleted;
+        const std::string lower = LowerKeyOf(target);
         if (simreg::IsDenied(file, target.hive, lower) || WriteRefused(target.hive, access) ||
             Withheld(file, target.hive, lower, access)) {
             // The transaction is committed on the refusal path too; a failed commit turns the
@@ -152,7 +174,11 @@
         if (!tx.ok())
             return kErrorInternal;
         Json::Value& file = simreg::Hives(tx.Edit(simreg::kRegistryFile));
-        const std::string lower = simreg::LowerPath(simreg::JoinPath(target.parts));
+        // CreatePath makes missing keys above the target, so without this check a deleted parent
+        // would come back along with the new key.
+        if (ParentGone(file, parent))
+            return kErrorKeyDeleted;
+        const std::string lower = LowerKeyOf(target);
         const bool exists = simreg::KeyExists(file, target.hive, lower);
         if (simreg::IsDenied(file, target.hive, lower) || WriteRefused(target.hive, access) ||
             Withheld(file, target.hive, lower, access) ||
@@ -193,7 +219,9 @@
         if (!tx.ok())
             return kErrorInternal;
         Json::Value& file = simreg::Hives(tx.Edit(simreg::kRegistryFile));
-        const std::string lower = simreg::LowerPath(simreg::JoinPath(target.parts));
+        if (ParentGone(file, parent))
+            return kErrorKeyDeleted;
+        const std::string lower = LowerKeyOf(target);
         if (simreg::IsDenied(file, target.hive, lower) || WriteRefused(target.hive, kWriteRights)) {
             return kErrorAccessDenied;
         }
@@ -203,8 +231,19 @@
         // stored inside it.
         if (simreg::HasSubKeys(file, target.hive, lower))
             return kErrorAccessDenied;
+        // The values go with the key, so the desktop entry mirrored from one of them goes too. It
+        // is removed first; if that fails the key stays, as a value does in DeleteValue.
+        if (HoldsAutostart(file, target.hive, lower)) {
+            if (const DWORD error = posix::RemoveAutostartEntry(); error != 0)
+                return error;
+        }
         simreg::RemoveTree(file, target.hive, lower);
-        return tx.Commit() ? 0 : kErrorInternal;
+        if (!tx.Commit())
+            return kErrorInternal;
+        // Counted while the transaction still holds the state folder, so no other thread can
+        // create the key again and open it before the count has moved.
+        CountDeletion(target.hive, lower);
+        return 0;
     }
 
     DWORD QueryValue(HKEY key, const std::wstring& name, DWORD* type, BYTE* data,
@@ -219,10 +258,10 @@
         if (!tx.ok())
             return kErrorInternal;
         const Json::Value& file = tx.Get(simreg::kRegistryFile);
-        const std::string lower = simreg::LowerPath(simreg::JoinPath(info.parts));
+        const std::string lower = LowerKeyOf(info);
         // A handle can outlive its key, for example after DeleteKey, which gives kErrorKeyDeleted
-        // rather than not found.
-        if (!simreg::KeyExists(file, info.hive, lower))
+        // rather than not found, also when a new key has taken the path since.
+        if (KeyGone(file, info))
             return kErrorKeyDeleted;
         const Json::Value& value =
             file[info.hive][lower]["values"][simreg::LowerPath(simutil::ToUtf8(name))];
@@ -258,8 +297,8 @@
         if (!tx.ok())
             return kErrorInternal;
         Json::Value& file = simreg::Hives(tx.Edit(simreg::kRegistryFile));
-        const std::string lower = simreg::LowerPath(simreg::JoinPath(info.parts));
-        if (!simreg::KeyExists(file, info.hive, lower))
+        const std::string lower = LowerKeyOf(info);
+        if (KeyGone(file, info))
             return kErrorKeyDeleted;
         if (lower.empty())
             return kErrorAccessDenied;  // no values on a hive's own key
@@ -287,8 +326,8 @@
         if (!tx.ok())
             return kErrorInternal;
         Json::Value& file = simreg::Hives(tx.Edit(simreg::kRegistryFile));
-        const std::string lower = simreg::LowerPath(simreg::JoinPath(info.parts));
-        if (!simreg::KeyExists(file, info.hive, lower))
+        const std::string lower = LowerKeyOf(info);
+        if (KeyGone(file, info))
             return kErrorKeyDeleted;
         Json::Value& values = file[info.hive][lower]["values"];
         const std::string valueName = simreg::LowerPath(simutil::ToUtf8(name));
@@ -385,7 +424,46 @@
         return (out->access & right) == right ? 0 : kErrorAccessDenied;
     }
 
-    HKEY AddHandle(const OpenKeyInfo& info) {
+    // How often DeleteKey has removed the key at this path in this process.
+    uint64_t Deletions(const std::string& hive, const std::string& lower) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_deletions.find(hive + "\\" + lower);
+        return it == m_deletions.end() ? 0 : it->second;
+    }
+
+    // Leaves every handle now open on the key behind for good.
+    void CountDeletion(const std::string& hive, const std::string& lower) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_deletions[hive + "\\" + lower];
+    }
+
+    // Whether the key a handle was opened on is gone: its path is missing, or this process has
+    // deleted the key since, whatever is at the path now. A deletion by another process shows
+    // only while the path is missing. Call it inside the transaction that file comes from.
+    bool KeyGone(const Json::Value& file, const OpenKeyInfo& info) {
+        const std::string lower = LowerKeyOf(info);
+        return !simreg::KeyExists(file, info.hive, lower) ||
+               Deletions(info.hive, lower) != info.deletions;
+    }
+
+    // Whether parent is an open handle whose key is gone; a predefined hive never is.
+    bool ParentGone(const Json::Value& file, HKEY parent) {
+        OpenKeyInfo info;
+        {
+            // KeyGone takes the lock again, so it is released before that call.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_keys.find(parent);
+            if (it == m_keys.end())
+                return false;
+            info = it->second;
+        }
+        return KeyGone(file, info);
+    }
+
+    // Call it while the transaction that found or created the key is still open: DeleteKey then
+    // cannot raise the count between reading it and storing the handle.
+    HKEY AddHandle(OpenKeyInfo info) {
+        info.deletions = Deletions(info.hive, LowerKeyOf(info));
         std::lock_guard<std::mutex> lock(m_mutex);
         // The counter only grows, so a closed handle's value is not given out again by this
         // object.
@@ -394,11 +472,14 @@
         return handle;
     }
 
-    // Guards m_keys and m_next only; registry contents are guarded by the state transactions, and
-    // no transaction is opened while this lock is held.
+    // Guards m_keys, m_next and m_deletions only; registry contents are guarded by the state
+    // transactions, and no transaction is opened while this lock is held.
     std::mutex m_mutex;
     HKEY m_next = 0x1000;
     std::map<HKEY, OpenKeyInfo> m_keys;
+    // Deletions per key, by hive and lower-case path. Counts only grow and entries stay; a path
+    // without an entry counts as 0.
+    std::map<std::string, uint64_t> m_deletions;
 };
 
 }  // namespace
